The project tests cover the sharing and library steps of the user only where the host refuses them. With a project open, nothing checks that sending changes, receiving changes or changing the libraries succeeds and reaches the module. Please cover those steps, along with the events of making, saving, opening, closing and quitting, in the order the module hears them. Received module data should be shown to be merged under each incoming name, in the requested mode, before the module hears of them, because a module that reads its data in that event relies on it. Existing checks must stay as strict as they are.

The opening comment of the tests describes their scope as the project's file, its module data, the merge, the notifications of its life, and the user's operations the host refuses. That last phrase is accurate, and it names the gap. SendChanges, ReceiveChanges and ChangeLibraries each have a successful outcome when a project is open, and that outcome is the one a module meets in ordinary use. If the host stopped telling the module about a receipt, a check of the refusals alone would still pass.

The project's interface says what success means. SendChanges tells the module kNotifyChangesSent, and ChangeLibraries tells it kNotifyLibrariesChanged. ReceiveChanges first merges the incoming module data with the given mode, and then the module hears kNotifyChangesReceived. The order in the last case matters most, because a module that reads its data inside the event handler must find the merged result and not the old one.

The present listener cannot show that order. HearProjectEvent pushes the notification onto gProjectEventsHeard and returns kNoError, so it records which events came and in what order, but nothing about the project at that moment. A check made after ReceiveChanges returns would see merged data even if the event had come first.

I therefore let the listener also copy the project's module data into gDataAtEvent each time it is called. The copy is overwritten at every event, so after a step it holds the data as they stood at the last event of that step. That is enough here, since the events I want to inspect, the receipt and the opening, are each the last of their step.

The copy is taken from sim::Host::Current() and not through ACAPI_ModulData_Get. A module call inside the listener would be entered in the host's log, and a test that counts logged calls while this listener is installed would then see calls it does not expect. Reading the host's records directly leaves the log alone and also covers every name at once. A second listener used only by the new cases would avoid touching the shared one, but it would duplicate the recording for no gain.

For the order of the events I use one table whose rows run on a single project: new, save, send, receive, libraries, open, close, close again, quit. The mask is 0xFFFFFFFF, so an unexpected extra event would fail the row as surely as a missing one. The list is cleared before each step, which keeps the events of the row before it out of each expectation. Making a new project should give kNotifyProjectClosed and then kNotifyNewProject, because the host already has an open project that gives way. Saving should give kNotifyBeforeSave and then kNotifyProjectSaved.

The rows deliberately share their state. The save row stores "saved" under the empty name before it writes the file, and the receive row then replaces that with "theirs" in memory. When the open row reads the file back, the snapshot taken at kNotifyProjectOpened must hold exactly "saved". If the host announced the opening before it loaded the file's module data, the snapshot would hold "theirs" or nothing, and the row would fail.

Closing twice covers a small edge. The first close gives one kNotifyProjectClosed, and the second gives an empty list, since the interface says nothing happens when no project is open. Quitting afterwards should give kNotifyQuit alone. I put it last because it stands for the end of the application.

The receipt deserves a test of its own, because its result depends on whether the module has installed a merge handler. I start with "own" under the empty name and "mine" under "untouched", and the incoming data are "theirs" under the empty name and "new" under "other". Without a handler the incoming records replace or join the project's. The empty name then holds "theirs", "other" holds "new", and "untouched" still holds "mine". The snapshot must equal those records, and the events must be one kNotifyChangesReceived.

With the handler installed, the same starting data lead to two calls of Merge. For the empty name it sees "own" and "theirs"; for "other" it sees "(none)" and "new". With gMergeResult set to "merged", both names end as "merged" while "untouched" keeps "mine". I pass kMergeUsersChanged explicitly and expect that mode in both calls, then receive once more without a mode and expect kMergeReceivedChanges, which is the default the interface declares.

I do not pin down which of the two names is merged first. The incoming data are a std::map, so the host probably goes through them in key order, but the interface promises nothing about it. The checks look up each call by its name, require that the name is one of the incoming ones, and require that the two names differ. I also leave out what ReceiveChanges answers when the handler refuses a merge, because the interface does not state that either.

The merge checks now need the text of a record in more than one place. At present the merge rows use an expression that asks data.count("") first and falls back to "(none)", so that operator[] does not insert an empty record. I move that into DataText in the fixture and let the rows call it with the empty name. The outcome is the same: a missing record gives "(none)", while a record with no bytes gives an empty text, and both are still compared with row.expected. Because it looks the name up with find, asking for it leaves the records as they are.

The merge handler takes its orders from globals that outlive a test, and a second test now uses them. The existing merge test resets gStoreInside, gMergeResult and gMergeAnswer at its end. I put those three resets into ForgetMerges, which also clears gMerges, and call it at the end of both tests. The new test calls it at the start as well, so it does not depend on which test ran before it. Clearing gMerges is harmless at the end of the existing test, since its check that the list is empty comes earlier.

All of this rests on constants and operations the project's interface already names, and nothing in the host has to change. The comment above HearProjectEvent has to mention the snapshot, and the opening comment has to cover steps that are told as well as those that are refused. Both new tests finish by asking for no more events, so the listener does not stay installed beyond the part that needs it.

@@ -1,5 +1,6 @@
 // The simulated host's project: its file, its module data and the merge of module data the host drives,
-// the notifications of its life, and the user's operations the host refuses.
+// the notifications of its life, and the user's operations, those it tells the module of and those the
+// host refuses.
 #include "standin/sim/Project.h"
 
 #include "tests/support/HostFixture.h"
@@ -72,6 +73,17 @@
     {
         fs::create_directories(Real(relative).parent_path());
         std::ofstream(Real(relative), std::ios::binary) << text;
+    }
+    // Gives the bytes of the project's module data of that name as text, and "(none)" for a name
+    // without data, which must not be confused with data without bytes. It looks the name up with
+    // find because operator[] would insert an empty record.
+    std::string DataText(const std::string& name)
+    {
+        const auto& records = host_.ModuleData().GetRecords();
+        const auto found = records.find(name);
+        if (found == records.end())
+            return "(none)";
+        return std::string(found->second.bytes.begin(), found->second.bytes.end());
     }
     // Gives an empty text when there is no notice yet, because back() on an empty list is
     // undefined.
@@ -425,6 +437,16 @@
 std::string gStoreInside;  // stored as the module data from inside the handler unless empty
 GSErrCode gMergeAnswer = acapi::kNoError;
 
+// The globals outlive a test, so each test that uses them puts them back to an idle handler that has
+// seen nothing, accepts, and stores nothing.
+void ForgetMerges()
+{
+    gMerges.clear();
+    gStoreInside.clear();
+    gMergeResult.reset();
+    gMergeAnswer = acapi::kNoError;
+}
+
 // Notes what it was given, then stores from inside if told to, then fills the destination and
 // returns the answer set. Storing comes before the destination is filled, so the rows can show
 // which of the two results wins.
@@ -518,9 +540,7 @@
         EXPECT_EQ(gMerges[0].own, row.hasOwn ? "own" : "(none)");
         EXPECT_EQ(gMerges[0].incoming, "theirs");
         EXPECT_TRUE(gMerges[0].destinationEmpty);
-        // Presence is asked first because operator[] would insert an empty record, and "(none)"
-        // could then not be told from data without bytes.
-        EXPECT_EQ(data.count("") ? std::string(data[""].bytes.begin(), data[""].bytes.end()) : "(none)", row.expected);
+        EXPECT_EQ(DataText(""), row.expected);
     }
 
     // Without a project there is nothing to merge into: the handler is not called.
@@ -533,19 +553,19 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(LastNotice(), "cannot merge module data \"\": no project is open");
 
-    // The globals outlive this test, so they are put back to an idle handler that accepts and
-    // stores nothing.
-    gStoreInside.clear();
-    gMergeResult.reset();
-    gMergeAnswer = acapi::kNoError;
+    ForgetMerges();
 }
 
 std::vector<uint32_t> gProjectEventsHeard;
-// Keeps the kind of each event in the order heard, drops the second argument and returns no error,
-// so it does not stand in the way of the host's step.
+// The project's module data as they stood at the latest event heard.
+sim::ModuleData::Records gDataAtEvent;
+// Keeps the kind of each event in the order heard and the module data of that moment, drops the second
+// argument and returns no error, so it does not stand in the way of the host's step. The data are read
+// from the host itself, since a call of the module would be added to the host's log.
 GSErrCode HearProjectEvent(uint32_t notification, int32_t)
 {
     gProjectEventsHeard.push_back(notification);
+    gDataAtEvent = sim::Host::Current().ModuleData().GetRecords();
     return acapi::kNoError;
 }
 
@@ -593,6 +613,107 @@
     EXPECT_TRUE(gProjectEventsHeard.empty());
 }
 
+// A module that asked for everything hears the events of each step of the user, those alone and in order.
+TEST_F(HostProject, TheUsersStepsAreToldInOrder)
+{
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(0xFFFFFFFF, &HearProjectEvent), acapi::kNoError);
+    struct Row {
+        const char* name;
+        std::function<void(sim::Host&)> step;
+        std::vector<uint32_t> events;
+    };
+    // The rows build on each other: the file saved in the second one is opened in a later one.
+    const std::vector<Row> rows = {
+        {"new", [](sim::Host& host) { host.Project().New(); },
+         {acapi::kNotifyProjectClosed, acapi::kNotifyNewProject}},
+        {"save",
+         [](sim::Host& host) {
+             host.ModuleData().GetRecords()[""] = Record("saved");
+             EXPECT_EQ(host.Project().Save("C:\\Work\\steps.pln"), acapi::kNoError);
+         },
+         {acapi::kNotifyBeforeSave, acapi::kNotifyProjectSaved}},
+        {"send", [](sim::Host& host) { EXPECT_EQ(host.Project().SendChanges(), acapi::kNoError); },
+         {acapi::kNotifyChangesSent}},
+        // Leaves "theirs" in memory in place of the "saved" that the file holds.
+        {"receive",
+         [](sim::Host& host) {
+             EXPECT_EQ(host.Project().ReceiveChanges({{"", Record("theirs")}}), acapi::kNoError);
+         },
+         {acapi::kNotifyChangesReceived}},
+        {"libraries", [](sim::Host& host) { EXPECT_EQ(host.Project().ChangeLibraries(), acapi::kNoError); },
+         {acapi::kNotifyLibrariesChanged}},
+        {"open",
+         [](sim::Host& host) {
+             EXPECT_EQ(host.Project().Open("C:\\Work\\steps.pln"), acapi::kNoError);
+             // The last event is the opening, and the file's data are there by then.
+             EXPECT_EQ(gDataAtEvent, (sim::ModuleData::Records{{"", Record("saved")}}));
+         },
+         {acapi::kNotifyProjectClosed, acapi::kNotifyProjectOpened}},
+        {"close", [](sim::Host& host) { host.Project().Close(); }, {acapi::kNotifyProjectClosed}},
+        {"close without a project", [](sim::Host& host) { host.Project().Close(); }, {}},
+        {"quit", [](sim::Host& host) { host.Project().Quit(); }, {acapi::kNotifyQuit}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gProjectEventsHeard.clear();
+        row.step(host_);
+        EXPECT_EQ(gProjectEventsHeard, row.events);
+    }
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(0, nullptr), acapi::kNoError);
+}
+
+// Received module data are merged name by name, and the module hears of them when that is done.
+TEST_F(HostProject, ReceivedChangesAreMergedBeforeTheModuleHearsOfThem)
+{
+    ForgetMerges();
+    gProjectEventsHeard.clear();
+    const sim::ModuleData::Records own = {{"", Record("own")}, {"untouched", Record("mine")}};
+    const sim::ModuleData::Records incoming = {{"", Record("theirs")}, {"other", Record("new")}};
+    auto& data = host_.ModuleData().GetRecords();
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(acapi::kNotifyChangesReceived, &HearProjectEvent), acapi::kNoError);
+
+    // Without a merge handler the incoming data replace those of the same name.
+    data = own;
+    EXPECT_EQ(host_.Project().ReceiveChanges(incoming), acapi::kNoError);
+    EXPECT_EQ(DataText(""), "theirs");
+    EXPECT_EQ(DataText("other"), "new");
+    EXPECT_EQ(DataText("untouched"), "mine");
+    EXPECT_EQ(gDataAtEvent, data);
+    EXPECT_EQ(gProjectEventsHeard, (std::vector<uint32_t>{acapi::kNotifyChangesReceived}));
+
+    // With one, the handler is called for each incoming name and its result is kept.
+    ASSERT_EQ(ACAPI_Register_ModulDataHandler(), acapi::kNoError);
+    ASSERT_EQ(ACAPI_Install_ModulDataMergeHandler(&Merge), acapi::kNoError);
+    data = own;
+    gMergeResult = "merged";
+    EXPECT_EQ(host_.Project().ReceiveChanges(incoming, acapi::kMergeUsersChanged), acapi::kNoError);
+    ASSERT_EQ(gMerges.size(), 2u);
+    // The order of the names is left open.
+    EXPECT_NE(gMerges[0].name, gMerges[1].name);
+    for (const MergeCall& call : gMerges) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(incoming.count(call.name), 1u);
+        EXPECT_EQ(call.mode, acapi::kMergeUsersChanged);
+        EXPECT_EQ(call.own, call.name.empty() ? "own" : "(none)");
+        EXPECT_EQ(call.incoming, call.name.empty() ? "theirs" : "new");
+    }
+    EXPECT_EQ(DataText(""), "merged");
+    EXPECT_EQ(DataText("other"), "merged");
+    EXPECT_EQ(DataText("untouched"), "mine");
+    EXPECT_EQ(gDataAtEvent, data);
+    EXPECT_EQ(gProjectEventsHeard.size(), 2u);
+
+    // A receipt that names no mode is one of received changes.
+    gMerges.clear();
+    EXPECT_EQ(host_.Project().ReceiveChanges(incoming), acapi::kNoError);
+    ASSERT_EQ(gMerges.size(), 2u);
+    for (const MergeCall& call : gMerges)
+        EXPECT_EQ(call.mode, acapi::kMergeReceivedChanges) << call.name;
+
+    ForgetMerges();
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(0, nullptr), acapi::kNoError);
+}
+
 // Closes the project from inside the notice that announces the save, so the save finds no project
 // when it goes on. As a plain function it has no fixture and reaches the host through Current().
 GSErrCode CloseBeforeSaving(uint32_t notification, int32_t)
